CRITERR can only stage one critical error: drive A: not ready. A test therefore cannot see how a program under test copes with a write-protected disk, or with trouble on another drive. Let the command line choose, as in `CRITERR C: 0`: first the drive with its colon, then optionally the INT 24h error code, 0 to 12. Started without arguments it must behave as it does today, and a drive given alone keeps error 2. Arguments that do not fit should give a usage line and exit status 1, without the program staying resident, so that a mistyped test setup is noticed.

The critical error this program raises is fixed in three separate places. The interrupt hook compares the first two bytes of the path with 0x3A61, which is "a:" as a little-endian word. `CritRaise` starts with AX = 0x3900, so AL always says drive A:. DI is always loaded with 2, drive not ready. `DosEntry` goes straight to `StayResident` without looking at the command tail, so anything typed after the program name is silently ignored.

That limits what a test can ask. An INT 24h handler receives the drive in AL and the error code in DI, and a handler that builds its message from them can get either one wrong. With only 0 and 2 ever arriving, a handler that ignores both registers and always says "drive A: not ready" looks correct.

The drive and the error become two variables, `CritDrive` and `CritError`, set once before the program goes resident and read by the hook on each call. `CritDrive` holds the same word the hook already builds from the path: lower-case letter in the low byte, colon in the high byte. The comparison thus stays a single instruction, and the drive number for AL is just the low byte minus 'a'. Storing a plain drive number instead would mean converting the path letter in assembly, which gains nothing.

The comparison needs some care because of segments. At that point DS still belongs to the program that called INT 21h, which is why the hook can read the path through DX. A plain reference to `CritDrive` would read that program's memory, so the operand needs a `%cs:` override; in the tiny model CS is the segment that holds our data. `CritRaise` runs after `PROGRAM_CALL_ON_OWN_STACK` has set DS to our own segment, so ordinary C++ access is right there. The following `pop %bx` leaves the flags alone, so the conditional jump still sees the result of the comparison.

Take `CRITERR C: 0` and a program that then creates `C:\NEW`. Today the hook loads 0x3A43, the `or` turns it into 0x3A63, that differs from 0x3A61, and the call is not met with an error. With the choice in place, `CritDrive` is 0x3A63, the comparison matches, and INT 24h is raised with AX = 0x3902 and DI = 0, a write-protected drive C:. Without arguments the values are 0x3A61, 0x3900 and 2, exactly the ones in use now.

For parsing, `programs::CommandTail` and `programs::SplitWords` already do the tedious part. I ask `SplitWords` for up to three words although only two are allowed, because a limit of two would hide a surplus word. The drive must be one letter followed by a colon and nothing else, in either case. Setting bit 0x20 before the range check is safe: of the characters that are not letters, none ends up between 'a' and 'z' that way. The error is decimal, and its limit of 12 is checked after every digit, so a long string of digits cannot wrap around to a small number.

Falling back to the defaults on bad input would be the wrong kindness here. `CRITERR B: 13` would then stay resident with error 2, and a test would pass or fail for reasons nobody intended. Printing a usage line and ending through `DosExit(1)` before the vector is touched leaves the machine as it was. This does change what happens to stray arguments, which are ignored now, but a test that relies on that is improbable, as they have no meaning today.

I leave AH at 39h whatever the error is, since the call being met is always a directory creation, hence a write, and the permitted answers do not depend on the code. Some codes, such as a read fault, are then less realistic, but refusing them would add rules without helping a test. The log keeps its two fields too, because the test chose the drive and error itself, and whatever reads the log probably expects the present form.

A test should pin down the default run first, with AL = 0 and DI = 2. Next come `C: 0`, where a directory creation on C: is met and one on A: passes through, and `b:` alone, which should give AL = 1 with DI still 2. For refusals, `B`, `B: 13`, `B: x` and `B: 2 2` should each print the usage line and return status 1, with a later directory creation unaffected.

@@ -1,7 +1,9 @@
-// CRITERR: stays resident and meets every "make directory" (INT 21h 39h) on drive A: with a
-// critical error, as DOS does when the drive is not ready: INT 24h is raised with AH = 39h
-// (a write; fail, retry and ignore allowed), AL = 0 (drive A:), DI = 2 (drive not ready) and
-// BP:SI at a device header. The call then fails with 53h (failed through INT 24h), whatever
+// CRITERR [DRIVE: [ERROR]]: stays resident and meets every "make directory" (INT 21h 39h) on
+// the drive (A: when not given) with a critical error, as DOS does when the drive is not ready:
+// INT 24h is raised with AH = 39h (a write; fail, retry and ignore allowed), AL = the drive
+// (0 for A:), DI = the error (0 to 12, such as 0 write-protected; 2, drive not ready, when not
+// given) and BP:SI at a device header. Other arguments give a usage line and exit status 1, and
+// nothing stays resident. The call then fails with 53h (failed through INT 24h), whatever
 // the answer was. Each time a line "ANSWER OWNER" goes to C:\TEST\CRITERR.LOG: the handler's
 // answer in AL (0 ignore, 1 retry, 2 abort, 3 fail) and "program" when the handler lies in the
 // running program's own image (a tiny-model program: the segment after its PSP), else "other".
@@ -12,6 +14,10 @@
 
 extern "C" {
 FarPointer CritOldVector;
+// The drive as a path starts with it: the small letter in the low byte, ":" in the high byte.
+uint16_t CritDrive = 0x3A61;
+// The error code for DI.
+uint16_t CritError = 2;
 void CritInterrupt21();
 void CritRaise();
 }
@@ -27,7 +33,7 @@
     mov %dx, %bx
     mov (%bx), %bx
     or $0x20, %bl
-    cmp $0x3A61, %bx
+    cmp %cs:CritDrive, %bx
     pop %bx
     jne 9f
 )" PROGRAM_CALL_ON_OWN_STACK(CritRaise) R"(
@@ -53,14 +59,14 @@
     psp.ax = 0x6200;
     Dos(psp);
     const uint16_t handlerSegment = PeekWord(0, 0x24 * 4 + 2);
-    uint16_t ax = 0x3900;
+    uint16_t ax = static_cast<uint16_t>(0x3900 | ((CritDrive & 0xFF) - 'a'));
     asm volatile(
         "push %%bp\n\t"
         "mov %w[segment], %%bp\n\t"
         "int $0x24\n\t"
         "pop %%bp"
         : "+a"(ax)
-        : "D"(static_cast<uint16_t>(2)), "S"(Offset(DeviceHeader)), [segment] "b"(OwnSegment())
+        : "D"(CritError), "S"(Offset(DeviceHeader)), [segment] "b"(OwnSegment())
         : "cx", "dx", "cc", "memory");
     char line[24];
     programs::Number(ax & 0xFF, line);
@@ -72,6 +78,40 @@
     programs::Close(handle);
 }
 
+namespace {
+
+// Sets the drive and the error from the command tail; what is not given stays as it is. False
+// when the arguments do not fit.
+bool TakeArguments() {
+    char tail[128];
+    programs::CommandTail(tail);
+    char* words[3];
+    const uint8_t count = programs::SplitWords(tail, words, 3);
+    if (count > 2) return false;
+    if (count > 0) {
+        const char letter = static_cast<char>(words[0][0] | 0x20);
+        if (letter < 'a' || letter > 'z') return false;
+        if (words[0][1] != ':' || words[0][2] != '\0') return false;
+        CritDrive = static_cast<uint16_t>(0x3A00 | letter);
+    }
+    if (count > 1) {
+        uint16_t error = 0;
+        for (const char* digit = words[1]; *digit != '\0'; ++digit) {
+            if (*digit < '0' || *digit > '9') return false;
+            error = static_cast<uint16_t>(error * 10 + (*digit - '0'));
+            if (error > 12) return false;
+        }
+        CritError = error;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" [[noreturn]] void DosEntry() {
+    if (!TakeArguments()) {
+        programs::Print("Usage: CRITERR [DRIVE: [ERROR]], ERROR from 0 to 12\r\n");
+        DosExit(1);
+    }
     programs::StayResident(0x21, CritInterrupt21, CritOldVector);
 }
